The menu test program reports screen positions once, at its first paint. If the window moves later, a driver clicks at stale points. It never learns where the Edit title is, and the menu bar cannot be removed or put back while the window is open.

Once the program is ready and no popup is shown, key w should print "client x y width height", "bar 1" or "bar 0", "file x y" and "edit x y" when there is a bar, then "box x y". Key b should toggle the bar, then print the same. The first report and key q must stay unchanged.

The program exists so that something outside it can drive the menus under X, and that driver depends on the positions the program prints. Today `paint` sets `reported` on the first paint and then prints them, so each later paint returns early. The numbers describe one moment in the life of the window, and the driver has no way to ask for them again.

This matters because a window can move after it is first painted, for example when a window manager places it late or when the test itself drags it. Suppose the editbox's screen rectangle runs from 120 to 360 across and from 180 to 205 down at the first paint. The present lines print "box 240 192". If the window then moves by 50 and 40, the rectangle runs from 170 to 410 and from 220 to 245. A click at 240 192 now lands above the box, and the program never says so.

With a report on request, key w in that same situation prints "box 290 232", because the rectangle is asked for again at that moment. The "file" and "edit" points are converted again by `rect_window_to_screen`, so they follow the window too. Before them comes a "client" line with the origin and size of the client area, which carries the same four numbers that "ready" starts with.

The second gap is the Edit menu. The constructor builds it with Copy as command 17201, but only the File title gets a position. A driver that wants to open Edit has to guess how far to the right of File it lies, and that distance depends on the font. `menu_bar_menu_get` already takes an index, so the same calculation serves both titles once the index is a parameter.

The third gap is that the bar is set once, in the constructor, and never changes. `menu_bar_set` promises more than that: null removes the bar, and the frame is laid out again each time. Removing the bar from an open window and putting it back is exactly the kind of behaviour a menu program should let a test exercise, since the client area and everything in it may shift. Key b does this and then reports, so the driver gets the new positions without a second request.

I consider adding the Edit position to the first report and decide against it. A driver may well read that sequence strictly, as "ready", "file", "box", and then wait for "menu". An extra line there could upset it, while a line that appears only after a new key cannot affect anyone who never presses that key. For the same reason the requested report starts with "client" and not with a second "ready", which should keep meaning that the program has just come up.

Another way would be to print positions automatically whenever the window moves or changes size. That would mix unrequested lines into the output while a popup is being opened or closed, and a drag could produce a long run of them. The driver knows when it needs fresh numbers, so letting it ask is simpler and keeps the output predictable.

The window takes over the bar it is given, so I do not keep the removed bar and hand it back later; it has probably been deleted by then. Each time the bar goes on, a new one is built with the same menus and the same command ids. The building therefore moves out of the constructor into a function that both the constructor and key b reach through `bar_set`, and a restored bar cannot drift from the first one. The menu client is installed separately and stays in place, so popups of the new bar should still print their "menu" and "menu_closed" lines.

When the bar is off, there are no titles to report. The existing fallback to an empty `Rect` would turn into a plausible but wrong screen point, and a driver could click there. I record whether the bar is on in `bar_shown`, print it as "bar 1" or "bar 0", and leave out "file" and "edit" in the second case. "box" comes last either way, so a driver can treat it as the end of the report, as it can with the first one.

As an example of key b, take a client origin of 100 150, a bar 20 pixels high and an outer frame that keeps its place. Today pressing b does nothing, because `key` only looks at q. With the new code it should print "client 100 130" followed by the new width and height, then "bar 0", and then a "box" point 20 pixels higher than before. Whether the window keeps its outer size or its client size is for the frame code to decide. The report prints whatever results, so a test should compare the lines with each other and not with fixed numbers.

The titles get their rectangles when the non-client area is painted, which is why `paint` calls `nc_paint` before reading one. A new bar has never been painted when key b asks for its titles, so the requested report makes the same call first. Non-client painting also happens outside the client paint in normal operation, so calling it from a key handler is probably safe, but I still want to check this under X.

Two states need care in `key`. Before the first report, b would make the "ready" sequence describe a window without its bar, so b and w are ignored until `reported` is set. While a popup is running, removing the bar would take away the menu that the popup is showing, so both keys are ignored then as well. The popup's own loop probably takes the keys anyway, but `popup_running` makes the rule explicit. Key q is handled before that check and closes the window exactly as it does now.

A driver's test should pin down several things. The first report still consists of the same three lines in the same order. After the window has moved, w gives points at which a click opens File and Edit. After b, the report says "bar 0" and has no title lines, and a click at its "box" point still reaches the editbox. After a second b, both titles are back, and choosing Copy from Edit prints "command 17201". The close timer is still started at the first report, so the hold time must be long enough for these steps.

@@ -7,6 +7,12 @@
 // screen and a point of its background), "menu_closed" when one closed, and "command <id>" for each menu
 // command it runs. The key q closes it ("done <exit code>"); so does the
 // time given as its argument, in milliseconds.
+//
+// Once it is ready and while no popup is shown, two more keys work:
+//   w  reports where things are now: "client x y width height", "bar 1" or
+//      "bar 0" (the menu bar is on or off), with the bar on "file x y" and
+//      "edit x y" (the middles of the titles), and last "box x y";
+//   b  takes the menu bar off, or puts a new one on, then reports as w does.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +27,10 @@
 
 constexpr uint32_t kCloseTimer = 1;
 
+// The places of the menus in the bar.
+constexpr int kFileMenu = 0;
+constexpr int kEditMenu = 1;
+
 void say(const char* format, int a = 0, int b = 0, int c = 0, int d = 0) {
   std::printf(format, a, b, c, d);
   std::printf("\n");
@@ -32,18 +42,12 @@
   static constexpr const char* kTitle = "Pravix menu test";
   Editbox input_folder;
   bool reported = false;
+  bool bar_shown = false;
 
   MenuSmokeWindow() {
     menu_client_set(&client_);
     background().set_solid_color(Color::from_word(kSmokeBackground));
-    auto* bar = new MenuBar();
-    Menu* file = bar->menu_add("&File");
-    file->option_add("&Open", 17101);
-    file->option_add("&Save", 17102);
-    file->separator_add();
-    file->option_add("E&xit", 17103);
-    bar->menu_add("&Edit")->option_add("&Copy", 17201);
-    menu_bar_set(bar);
+    bar_set(true);
     input_folder.name_set("Input Folder");
     input_folder.text = "/home/ann/site";
     input_folder.options_set(ControlOption::OffersLoadDefault, true);
@@ -66,12 +70,8 @@
     std::printf("ready %d %d %d %d %s\n", origin.x, origin.y, client.width(), client.height(),
                 is_x11() ? "x11" : "headless");
     WindowTestAccess::nc_paint(this);  // the menu bar's titles are laid out as they are painted
-    Menu* file = WindowTestAccess::menu_bar_menu_get(this, 0);
-    Rect title = file ? file->rectangle : Rect();
-    WindowTestAccess::rect_window_to_screen(this, title);
-    say("file %d %d", (title.left + title.right) / 2, (title.top + title.bottom) / 2);
-    Rect box = input_folder.rect_screen_get();
-    say("box %d %d", (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    title_say(kFileMenu, "file %d %d");
+    box_say();
     SetTimer(hwnd(), kCloseTimer, static_cast<UINT>(g_smoke_hold_ms), nullptr);
   }
 
@@ -89,7 +89,15 @@
   }
 
   bool key(int32_t key, int32_t flags) override {
-    if (key == 'q') close(CloseFlag::None);
+    if (key == 'q') {
+      close(CloseFlag::None);
+      return true;
+    }
+    // Not before the first report, which tells of the window with its bar,
+    // and not while a popup shows a menu of the bar.
+    if (!reported || popup_running()) return true;
+    if (key == 'b') bar_set(!bar_shown);
+    if (key == 'b' || key == 'w') where_say();
     return true;
   }
 
@@ -102,6 +110,53 @@
   }
 
  private:
+  static MenuBar* bar_build() {
+    auto* bar = new MenuBar();
+    Menu* file = bar->menu_add("&File");
+    file->option_add("&Open", 17101);
+    file->option_add("&Save", 17102);
+    file->separator_add();
+    file->option_add("E&xit", 17103);
+    bar->menu_add("&Edit")->option_add("&Copy", 17201);
+    return bar;
+  }
+
+  // Puts a menu bar on the window or takes it off. The window takes the bar
+  // it is given, so each one put on is built anew.
+  void bar_set(bool on) {
+    menu_bar_set(on ? bar_build() : nullptr);
+    bar_shown = on;
+  }
+
+  // The middle of a title of the bar, on the screen; the bar has been painted.
+  void title_say(int index, const char* format) {
+    Menu* menu = WindowTestAccess::menu_bar_menu_get(this, index);
+    Rect title = menu ? menu->rectangle : Rect();
+    WindowTestAccess::rect_window_to_screen(this, title);
+    say(format, (title.left + title.right) / 2, (title.top + title.bottom) / 2);
+  }
+
+  // The middle of the editbox, on the screen.
+  void box_say() {
+    Rect box = input_folder.rect_screen_get();
+    say("box %d %d", (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  }
+
+  // The report of the keys w and b: where things are now.
+  void where_say() {
+    Rect client;
+    client_rect_get(&client);
+    Point origin = client_origin_screen_get();
+    say("client %d %d %d %d", origin.x, origin.y, client.width(), client.height());
+    say("bar %d", bar_shown ? 1 : 0);
+    if (bar_shown) {
+      WindowTestAccess::nc_paint(this);  // a new bar's titles are not laid out before
+      title_say(kFileMenu, "file %d %d");
+      title_say(kEditMenu, "edit %d %d");
+    }
+    box_say();
+  }
+
   // Reports the popups: where each opens, and that it closed.
   class Client : public WindowMenuClient {
    public:
